The period benchmarks stop at the first painted screen. BM_PeriodRefresh measures opening a list and painting its top, and BM_BarePeriod reads all fields only for the rows on screen. Rows further down may be read only when someone looks at them, so a slowdown while moving through a long list goes unnoticed.

Please measure looking through a year's list from top to bottom after it has been refreshed, for each database size, with and without a category. Also report the longest wait for a screen, and add the matching plain SQLite figure. The existing benchmarks should keep measuring what they measure today.

BM_BarePeriod shows what the benchmarks take a refresh to be. It steps through the whole list for key, date, start and Gesamt, and then fetches the complete row only for IDs in `shown`, which holds as many IDs as fit on screen. That is a fair model of the first look at a list, but nothing registered for the period page goes beyond it.

This matters because of how the dataset behaves. TDataSet documents that a large result may leave the other fields of a row to be read when the row is first looked at. The cost of those reads is therefore moved out of the refresh and into scrolling. If that deferred read became slow, BM_PeriodRefresh could even look better while the user waits on every screen.

I add a pair of benchmarks, BM_PeriodPaging for the real page and BM_BarePaging for SQLite alone. They follow the pairing that the refresh benchmarks already use, so the two times per size can be read side by side. Both go to twenty places below the first screen, spread evenly down to the end of the list.

I considered going through every screen in turn. With 50,000 rows and 26 rows on a screen that would be more than 1,900 paints in one iteration, and the time would mostly reflect the length of the list. A fixed number of places keeps the number of paints equal across sizes, which makes the sizes comparable. It also resembles dragging the scroll bar, where each stop lands on rows that have not been read yet.

Each iteration of BM_PeriodPaging has to begin with a freshly opened list. Rows once looked at stay in the dataset, so a second pass over the same opening would find them in memory and measure painting alone. I therefore scroll to the top, refresh and wait for the first paint while the timing is paused. Scrolling up comes before the refresh, so that the untimed paint covers the top of the list and not the place where the previous pass ended.

The position comes from the maximum of the vertical scroll bar, multiplied by the screen number and divided by twenty. The page thus stays correct whatever unit the bar counts in. After setting the value I also ask the viewport for an update. On a list with fewer than twenty scroll steps, some steps leave the bar where it is, and no paint would then follow by itself. untilPainted waits for the grid to paint, so it probably depends on a paint being due.

A mean per pass hides one bad stop among nineteen good ones. I time each screen separately, take the longest of a pass and average that over the iterations as `longest_ms`. Averaging is deliberate: a single maximum over the whole run would mostly report the worst interruption by the operating system. The ordinary time of the benchmark remains the total for the twenty screens.

The bare side must not read more than the program has to. On a list only a little longer than the screen, neighbouring stops overlap, and a row seen at one stop is already in memory at the next. Since the stops only move downwards, one index is enough to remember this. It starts behind the first screen, which the refresh has read, and each stop reads from the larger of that index and its own top row.

Take a list of 500 rows with 26 on screen. Today BM_BarePeriod reads all fields of 26 rows and only four columns of the other 474. In BM_BarePaging the last top row is 500 - 26 + 1 = 475. The first stop has its top at 23 but begins reading at 26 and ends before 49, which is 23 rows. The twentieth stop ends at row 500, and the whole pass reads the 474 remaining rows exactly once.

With 50,000 rows the last top row is 49,975 and the first stop is at 2,498, so no two stops overlap. Nineteen stops read 26 rows and the last one reads 25, which makes 519 rows in a pass. I report this as `rows_read` beside `rows`, because the time means little without knowing how many rows stand behind it. If the list fits on one screen, the bare pass reads nothing and the page only repaints.

That last case is why I register the pair for the year mode only. A day, or a month of one category, is likely to fit on a screen in the smallest database, and a figure for it would say nothing about paging. The databases cover twenty years, so the smallest one has about 500 entries in a year and probably around 50 in one of its ten categories. That should still be longer than the screen.

The bare benchmark needs two things that currently sit inside BM_BarePeriod: the page's statement cut down to four columns, and the read of a single entry by ID. Copying them would let the two drift apart, and then the list and its paging could cover different rows. I move them into BarePeriod and BareEntry and let both benchmarks use them. The comment in periodPages about which day is bound has to name BarePeriod, since the binding now lives there.

BM_BarePeriod must keep its meaning through this. The list statement is still prepared and bound in every iteration as part of the measured work, and the statement for single rows is still prepared once before the loop. The text, the order, the bound range of the day and the way each field is touched are the same. Finalizing the row statement moves into a destructor, which runs after the loop just as the explicit call does.

The pages are shared between benchmarks, so BM_PeriodPaging scrolls back to the top when it finishes and leaves no scrolled grid to the next one. To check the result, I would first compare `rows` of both paging benchmarks for each size and category, since they must agree. `rows` of BM_BarePeriod should be unchanged. `rows_read` should never exceed the number of rows behind the first screen.

@@ -1,5 +1,5 @@
-// Overview refreshes through the real pages (offscreen), until the grid is painted, beside
-// the least SQLite must do for the same rows.
+// Overview refreshes, and looking through a year's list after one, through the real pages
+// (offscreen), until the grid is painted, beside the least SQLite must do for the same rows.
 
 #include "BareQuery.h"
 #include "BenchDatabase.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
 // range(0): entries, range(1): mode, range(2): 1 with a category
 Pages &periodPages(const benchmark::State &state) {
     // The pages are shared, so each selection is made again here, whatever the benchmark before
-    // left behind. The day must be the one BM_BarePeriod binds, otherwise the two would read
+    // left behind. The day must be the one BarePeriod binds, otherwise the two would read
     // different rows in day mode. Month index 5 is June, as the box counts from 0.
     Pages &p = pages(int(state.range(0)));
     p.period.ComboBox2->setCurrentIndex(int(state.range(1)));
@@ -123,6 +124,45 @@
     state.counters["rows"] = p.dm.Daten.RecordCount();
 }
 
+// The screens looked at in one pass through a list, besides the first. A fixed number, so the
+// paints of a pass don't grow with the list.
+constexpr int screensPaged = 20;
+
+// Looking through a list just refreshed: screens spread evenly down to its end, each painted
+// before the next. Rows may be read only when they are first looked at, which a refresh leaves out.
+void BM_PeriodPaging(benchmark::State &state) {
+    Pages &p = periodPages(state);
+    TPVDBGrid *grid = p.period.PVDBGrid1;
+    QElapsedTimer clock;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows once looked at stay in the dataset, so each pass needs a list opened anew, with
+        // its top painted.
+        grid->scrollToTop();
+        p.period.PVOfficeButton13Click();
+        untilPainted(grid);
+        const qint64 last = grid->verticalScrollBar()->maximum();
+        qint64 longest = 0;
+        state.ResumeTiming();
+        for (int screen = 1; screen <= screensPaged; ++screen) {
+            clock.start();
+            grid->verticalScrollBar()->setValue(int(last * screen / screensPaged));
+            // In a short list the bar may stay where it is, and no paint would follow.
+            grid->viewport()->update();
+            untilPainted(grid);
+            longest = std::max(longest, clock.nsecsElapsed());
+        }
+        longestNs += longest;
+    }
+    // The next benchmark on these pages starts at the top again.
+    grid->scrollToTop();
+    // The longest wait for a screen in a pass, as a mean over the passes.
+    state.counters["longest_ms"] =
+        double(longestNs) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["rows"] = p.dm.Daten.RecordCount();
+}
+
 void BM_SettlementRefresh(benchmark::State &state) {
     Pages &p = settlementPages(state);
     refreshAndPaint(state, p.settlement.PVDBGrid2, [&p] { p.settlement.PVOfficeButton11Click(); });
@@ -137,39 +177,82 @@
            1;
 }
 
+// The period page's list for the bare reads: key, date, start and Gesamt of every row in the
+// order shown.
+struct BarePeriod {
+    QByteArray sql;
+    bool byDay;
+    double day = valueFromDate(QDate(2016, 6, 15));
+
+    // The page's own statement is the base, so the filter is the same as in its refresh.
+    explicit BarePeriod(const TPeriodOverview &page)
+        : byDay(page.ComboBox2->currentIndex() == TPeriodOverview::Tag) {
+        // The replacement is case-sensitive and changes each occurrence: the select list shrinks
+        // to four columns, and start and ende become bindable parameters. The column order
+        // matters, because the benchmarks read by index.
+        QString text = page.statement().lines.join(u'\n');
+        text.replace(u"Select * from"_s, u"Select ID, Datum, Von, Gesamt from"_s)
+            .replace(u"start"_s, u"?1"_s)
+            .replace(u"ende"_s, u"?2"_s);
+        // ID comes last to give rows with equal date and start a definite order.
+        sql = (text + u"\nOrder by Datum, Von, ID"_s).toUtf8();
+    }
+
+    // Ready to be stepped; the caller finalizes it.
+    sqlite3_stmt *prepare(sqlite3 *db) const {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        // Only the day's statement is given values. Times are fractions of a day, so 86399 / 86400
+        // is 23:59:59 and the range runs from midnight to the last second of that day.
+        if (byDay) {
+            sqlite3_bind_double(stmt, 1, day);
+            sqlite3_bind_double(stmt, 2, day + 86399.0 / 86400);
+        }
+        return stmt;
+    }
+};
+
+// Reads single entries by their ID, on one statement that is reset after each.
+class BareEntry {
+public:
+    explicit BareEntry(sqlite3 *db) {
+        sqlite3_prepare_v2(db, "SELECT * FROM Daten WHERE ID = ?1", -1, &mRow, nullptr);
+    }
+    ~BareEntry() { sqlite3_finalize(mRow); }
+    BareEntry(const BareEntry &) = delete;
+    BareEntry &operator=(const BareEntry &) = delete;
+
+    void read(qint64 id) {
+        sqlite3_bind_int64(mRow, 1, id);
+        // Each field is touched once: a text by its length in bytes, anything else as a number.
+        if (sqlite3_step(mRow) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(mRow); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_type(mRow, c) == SQLITE_TEXT
+                                             ? double(sqlite3_column_bytes(mRow, c))
+                                             : sqlite3_column_double(mRow, c));
+        // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
+        // ID depends on this.
+        sqlite3_reset(mRow);
+    }
+
+private:
+    sqlite3_stmt *mRow = nullptr;
+};
+
 // What a refresh needs at first, straight from SQLite on the same connection: key, date, start
 // and Gesamt of every row in the order shown, Gesamt summed, then every field of the rows on
 // screen.
 void BM_BarePeriod(benchmark::State &state) {
     Pages &p = periodPages(state);
-    // The page's own statement is the base, so the filter is the same as in BM_PeriodRefresh. The
-    // replacement is case-sensitive and changes each occurrence: the select list shrinks to four
-    // columns, and start and ende become bindable parameters. The column order matters, because
-    // the loop below reads by index.
-    QString sql = p.period.statement().lines.join(u'\n');
-    sql.replace(u"Select * from"_s, u"Select ID, Datum, Von, Gesamt from"_s)
-        .replace(u"start"_s, u"?1"_s)
-        .replace(u"ende"_s, u"?2"_s);
-    // ID comes last to give rows with equal date and start a definite order.
-    const QByteArray ordered = (sql + u"\nOrder by Datum, Von, ID"_s).toUtf8();
-    const double day = valueFromDate(QDate(2016, 6, 15));
-    const bool byDay = p.period.ComboBox2->currentIndex() == TPeriodOverview::Tag;
+    const BarePeriod list(p.period);
     const int visible = rowsOnScreen(p.period.PVDBGrid1);
     sqlite3 *db = p.dm.ADOConnection1.handle();
-    // Prepared once for the whole benchmark and reset after each lookup, whereas the list
-    // statement is prepared anew in every iteration as part of the measured work.
-    sqlite3_stmt *row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Daten WHERE ID = ?1", -1, &row, nullptr);
+    // Prepared once for the whole benchmark, whereas the list statement is prepared anew in every
+    // iteration as part of the measured work.
+    BareEntry entry(db);
     qint64 rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, ordered.constData(), int(ordered.size()), &stmt, nullptr);
-        // Only the day's statement is given values. Times are fractions of a day, so 86399 / 86400
-        // is 23:59:59 and the range runs from midnight to the last second of that day.
-        if (byDay) {
-            sqlite3_bind_double(stmt, 1, day);
-            sqlite3_bind_double(stmt, 2, day + 86399.0 / 86400);
-        }
+        sqlite3_stmt *stmt = list.prepare(db);
         QList<qint64> shown;
         double sum = 0;
         // Starts again in each iteration, so the counter reports the rows of one pass and not
@@ -189,22 +272,43 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
-        for (const qint64 id : std::as_const(shown)) {
-            sqlite3_bind_int64(row, 1, id);
-            // Each field is touched once: a text by its length in bytes, anything else as a
-            // number.
-            if (sqlite3_step(row) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(row); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_type(row, c) == SQLITE_TEXT
-                                                 ? double(sqlite3_column_bytes(row, c))
-                                                 : sqlite3_column_double(row, c));
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // next ID depends on this.
-            sqlite3_reset(row);
-        }
-    }
-    sqlite3_finalize(row);
+        for (const qint64 id : std::as_const(shown))
+            entry.read(id);
+    }
     state.counters["rows"] = double(rows);
+}
+
+// What BM_PeriodPaging needs from SQLite: every field of the rows on its screens, each row once.
+void BM_BarePaging(benchmark::State &state) {
+    Pages &p = periodPages(state);
+    sqlite3 *db = p.dm.ADOConnection1.handle();
+    // The refresh has read the list before the paging starts, so this isn't timed.
+    QList<qint64> ids;
+    sqlite3_stmt *stmt = BarePeriod(p.period).prepare(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids << sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    const qsizetype visible = rowsOnScreen(p.period.PVDBGrid1);
+    // The top row of the last screen, whose rows are all fully visible: one less than visible.
+    const qsizetype last = std::max<qsizetype>(0, ids.size() - visible + 1);
+    BareEntry entry(db);
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        rowsRead = 0;
+        // The screens only move down, so the rows before next have been read, at first those the
+        // refresh has shown.
+        qsizetype next = visible;
+        for (int screen = 1; screen <= screensPaged; ++screen) {
+            const qsizetype top = last * screen / screensPaged;
+            const qsizetype end = std::min(top + visible, ids.size());
+            for (next = std::max(next, top); next < end; ++next) {
+                entry.read(ids.at(next));
+                ++rowsRead;
+            }
+        }
+    }
+    state.counters["rows"] = double(ids.size());
+    state.counters["rows_read"] = double(rowsRead);
 }
 
 void BM_BareSettlement(benchmark::State &state) {
@@ -256,10 +360,21 @@
     warmedUp(b);
 }
 
+// Two runs per size, a year without and with a category: shorter periods may fit on one screen in
+// the smallest database. The arguments are in the order of modes.
+void yearLists(benchmark::internal::Benchmark *b) {
+    for (const int entries : benchSizes)
+        for (int category = 0; category < 2; ++category)
+            b->Args({entries, TPeriodOverview::Jahr, category});
+    warmedUp(b);
+}
+
 } // namespace
 
 BENCHMARK(BM_PeriodRefresh)->Apply(modes);
 BENCHMARK(BM_BarePeriod)->Apply(modes);
+BENCHMARK(BM_PeriodPaging)->Apply(yearLists);
+BENCHMARK(BM_BarePaging)->Apply(yearLists);
 BENCHMARK(BM_SettlementRefresh)->Apply(modes);
 BENCHMARK(BM_BareSettlement)->Apply(modes);
 BENCHMARK(BM_FirstRefresh)->Apply(eachSizeCold)->Iterations(5);
